The window treats an empty answer to its open and export file questions as a cancel, and the encoder question has its own cancelled answer. Yet the main window tests have no case where someone backs out of one of these questions. Please cover cancelling the open question with nothing open, and cancelling an export at either of its two questions. Nothing may open or start exporting, and the export command must still work afterwards. The check that exporting without a source does nothing should also notice an encoder question. Backing out is ordinary use, and a mistake there would go unseen today.

The window asks its questions through replaceable functions, and three of the four have a documented way to say that the user backed out. An empty QString from open_file or export_file means cancelled, and a VideoEncoderChoice carries a cancelled field that defaults to false. The tests answer these questions with real paths and usable encoders, or make the export fail for another reason. No test takes the cancel route through any of the three, so a regression there would pass unnoticed.

TheExportButtonDoesNothingWithoutASource comes closest. Its export_file answer returns QString(), but the test expects that the answer is never requested, because no recording is open. It therefore says nothing about what an empty answer leads to. It also has a blind spot: the asked flag is set by the file question alone. If the command went straight to the encoder question, asked would stay false, and the standard dialog would probably wait for a user who is not there.

I close that blind spot first by having the encoder question set the same asked flag. One flag is enough, because the claim is that neither question appears, and it does not matter which one broke it. The existing EXPECT_FALSE(asked) keeps its wording and becomes stricter. The comment above the command speaks only of asking for a file, so it has to change to cover both questions.

A cancelled encoder answer needs three statements: make a choice, set cancelled, return it. Three tests need that answer, so I put it in a small helper beside the other file-local ones. Returning a default VideoEncoderChoice{} would be wrong in these places, because its cancelled field is false and it names mjpeg, which is a valid request to export. The helper takes the parent widget like the question itself, so a counting lambda can simply pass its argument on.

For the open question I start a window with nothing loaded, answer with an empty string and run kCmdOpenFile. The test expects the question to be asked once, the engine not to be open, the title to be "DVR-K470 Viewer 2.78" and kCmdCloseFile to be disabled. The count matters because all the other expectations already hold in a freshly started window. Without it, a command that did nothing at all would pass.

I keep this case to an empty window on purpose. What a cancelled open does to a recording that is already playing is a separate question. I would expect the recording to stay, but that still has to be checked before a test fixes it. The same goes for the mode: opening from the network mode switches to the player first, and a cancel there may well leave the window in the player mode. Starting in the player mode avoids tying the test to that order.

The export has two points where the user can back out, and they deserve separate tests because they stop at different stages. At the file question there is no path yet, so the encoder question has no reason to appear. With QString() as the answer, one run of kCmdExport should give one file question, zero encoder questions and a false Exporting(). The test then runs the command again and expects a total of two file questions. A window that wrongly believed it was exporting would take the second run as a stop and would not ask.

At the encoder question a path has already been chosen, and the window asks for the compressor as part of opening the writer. A cancel here is the one most likely to leave something half set. With cancelled set to true, the first run must ask once and leave Exporting() false. The test then swaps in VideoEncoderChoice{}, whose cancelled is false, and runs the command again with the same again.avi path. This time Exporting() must be true and at least one frame must reach the writer. A third run stops the export.

I prefer that restart to a direct look at the writer's state after the cancel. A person who cancels cares whether the next attempt works, and a leftover state in the window or the writer would show up there. Waiting for FramesWritten() to reach 1 also proves that playback is feeding the export, which Exporting() alone does not. The wait uses the same ten-second limit as the other export tests, so a slow machine gets the same allowance.

There are details I leave unpinned, because the header comments do not settle them: whether a cancel shows a notice, and whether an empty file stays at the chosen path. The neighbouring test for an export that cannot start does expect "Cannot export to", but that is a failure, while a cancel is a choice. The new file-cancel test also checks that the recording is still open, since declining an export should not cost the user what is playing. No program code has to change for any of this.

@@ -33,6 +33,13 @@
 bool Shown(MainWindow& window, int id) {
   Button* button = window.ButtonFor(id);
   return button && button->Widget()->isVisible();
+}
+
+// The encoder question's answer when the user closes its dialog without choosing.
+exporting::VideoEncoderChoice CancelledEncoder(QWidget*) {
+  exporting::VideoEncoderChoice choice;
+  choice.cancelled = true;
+  return choice;
 }
 
 // With no settings file in the fixture's folder, every value checked here is a default of the
@@ -263,6 +270,21 @@
   EXPECT_EQ(window.Engine().GetSplit().first, 4);
 }
 
+TEST_F(MainWindowTest, ACancelledOpenQuestionOpensNothing) {
+  MainWindow& window = StartWindow();
+  int asked = 0;
+  window.Questions().open_file = [&](QWidget*) {
+    ++asked;
+    return QString();  // cancelled
+  };
+  window.RunCommand(kCmdOpenFile);
+  // The count shows that the command got as far as the question.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.Engine().IsOpen());
+  EXPECT_EQ(window.TitleText(), "DVR-K470 Viewer 2.78");
+  EXPECT_FALSE(window.Action(kCmdCloseFile)->isEnabled());
+}
+
 TEST_F(MainWindowTest, ADroppedRecordingOpensAndCloseFileForgetsIt) {
   const std::string path = WriteViewerRecording(dir_, 4, 2, 5);
   MainWindow& window = StartWindow();
@@ -335,6 +357,29 @@
   EXPECT_GE(probed.Video()->frames, 4);
 }
 
+TEST_F(MainWindowTest, AnExportCancelledAtTheFileQuestionAsksNothingMore) {
+  MainWindow& window = StartWindow({WriteViewerRecording(dir_, 1, 6, 5)});
+  int file_questions = 0;
+  int encoder_questions = 0;
+  window.Questions().export_file = [&](QWidget*, const QString&) {
+    ++file_questions;
+    return QString();  // cancelled
+  };
+  window.Questions().encoder = [&](QWidget* parent) {
+    ++encoder_questions;
+    return CancelledEncoder(parent);
+  };
+  window.RunCommand(kCmdExport);
+  EXPECT_EQ(file_questions, 1);
+  EXPECT_FALSE(window.Exporting());
+  // The next run asks again: it does not take the cancelled export for a running one.
+  window.RunCommand(kCmdExport);
+  EXPECT_EQ(file_questions, 2);
+  EXPECT_EQ(encoder_questions, 0);
+  EXPECT_FALSE(window.Exporting());
+  EXPECT_TRUE(window.Engine().IsOpen());
+}
+
 TEST_F(MainWindowTest, TheExportButtonDoesNothingWithoutASource) {
   MainWindow& window = StartWindow();
   bool asked = false;
@@ -342,7 +387,11 @@
     asked = true;
     return QString();
   };
-  // No recording is open, so the command must neither ask for a file nor start an export.
+  window.Questions().encoder = [&](QWidget* parent) {
+    asked = true;
+    return CancelledEncoder(parent);
+  };
+  // No recording is open, so the command must ask neither question and start no export.
   window.RunCommand(kCmdExport);
   EXPECT_FALSE(asked);
   EXPECT_FALSE(window.Exporting());
@@ -360,6 +409,27 @@
   EXPECT_FALSE(window.Exporting());
   EXPECT_TRUE(NoticeContains("Cannot export to"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Engine().State() == engine::kForward; }, 5000));
+}
+
+TEST_F(MainWindowTest, AnExportCancelledAtTheEncoderQuestionCanBeStartedAgain) {
+  MainWindow& window = StartWindow({WriteViewerRecording(dir_, 1, 6, 5)});
+  const std::string avi = dir_.File("again.avi");
+  int asked = 0;
+  window.Questions().export_file = [&](QWidget*, const QString&) { return QString::fromStdString(avi); };
+  window.Questions().encoder = [&](QWidget* parent) {
+    ++asked;
+    return CancelledEncoder(parent);
+  };
+  window.RunCommand(kCmdExport);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.Exporting());
+  // The same file with an encoder chosen this time: the cancel left nothing in the way.
+  window.Questions().encoder = [](QWidget*) { return exporting::VideoEncoderChoice{}; };
+  window.RunCommand(kCmdExport);
+  ASSERT_TRUE(window.Exporting());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Engine().Avi().FramesWritten() >= 1; }, 10000));
+  window.RunCommand(kCmdExport);
+  EXPECT_FALSE(window.Exporting());
 }
 
 TEST_F(MainWindowTest, ClosingAFileEmptiesThePositionSlider) {
